Several TStatuslist tests check that a vnStatusBits record arrives, or that a pair holds the right masks, without checking what the listener is told. A record with a wrong bit or object could pass. Please make the status field and mask replacement tests check the delivered record in full, and check the delivered data bits of a merged pair. Also cover setting the whole status word, reannouncing bits, bits still pending at a Rebind, and changes made while the timer is stopped and later restarted. Existing checks must stay as strict, and failures should say what was heard instead.

The status list exists to tell each listener which watched bits changed and on which object. What matters to a listener is therefore the record itself: the message number, the status bits, the data bits and the object. The test for ten changes of one bit checks all of these, but it does so with a hand-written loop over `Heard[0]`. Other tests settle for less, probably because repeating that loop body is tedious.

The status field test shows the gap. Listener `a` watches 0x8, `SetField` is called with a mask of 0x8, and the only check on `a` is that `a.Heard.size()` is 1. If the list delivered a record with status bits 0xC, or a record about another object, that check would still pass. Once the whole record is compared, the test accepts only status bits 0x8, data bits 0 and `object.get()`.

The mask replacement test has a different gap. It ends by reading `StatusMask` 0x4 and `DataMask` 0x8 from the copied pair, so it proves that the numbers are stored but not that they govern delivery. I want it to continue: status bits 0x7 are set, data bits 0xB are raised, and a tick follows. Only status bit 0x4 and data bit 0x8 lie inside the new masks, so `a` must hear exactly those, and `b`, which has no pair, must hear nothing.

I want one shared check in the fixture, `HeardOnce`, which takes the listener, the expected object, and the expected status and data bits. It returns a `::testing::AssertionResult` instead of making assertions itself. That way a failure is reported at the line of the test that asked, together with a text saying what was heard. A void helper full of `EXPECT_EQ` calls would report its own line, and each test would need a trace to show which call failed.

The helper has to be at least as strict as the loop it replaces. It first requires exactly one record, and it returns before it touches `Heard[0]` when the count differs, so an empty vector is never indexed. After that it compares `Msg` with `vnStatusBits`, then the object, the status and data bits, and finally `Word4` with zero. These are the same six checks that the first test makes now. The one difference is that a wrong count no longer ends the test at once, which is harmless because the statements after it do not index `Heard`.

The failure text prints the bits as decimal numbers, as gtest already does for an unsigned value in `EXPECT_EQ`. Hexadecimal would be nicer to read, but an `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next one. Building a string by hand only for that seems more than the helper deserves.

The merged-record test already compares both bit sets, and it also reads `DeliveredStatus` from the pair, but it says nothing about `DeliveredData`. The header documents both fields as the bits of the last delivery. In that test the data part of the record is `AllDataChanged | 0x1`, so `DeliveredData` must hold the same value after the tick. One more expectation beside the existing one closes that gap.

`TRealTime` also has two ways of reporting that deserve cases of their own. The first is `SetStatusWord`, which reports every bit that was set or cleared. A new object starts with a status word of 0, so `SetStatusWord(0x5)` gives a record with 0x5. Going from 0x5 to 0x6 clears bit 0, sets bit 1 and leaves bit 2 alone, so the next record must carry 0x3. An implementation that reported the new value would deliver 0x6, and the case catches that. Setting 0x6 once more changes nothing, so nothing may become pending.

The second is `Reannounce`, which reports bits again although nothing changed. The useful contrast is with `SetStatusBits`: setting bit 0 when it is already set leaves `AnyPending` false, while reannouncing the same bit has to produce a record. I pass 0x3 and 0xC to a pair with masks 0x1 and 0x4, so the record must hold 0x1 and 0x4. This also shows that reannounced bits go through the masks like any others. The status word must still be 0x1 afterwards.

For `Rebind`, the question a listener cares about is what the next record says when bits were pending at the time of the move. I start with masks 0x5 and 0x3, make all of those bits pending, and move the watch to `next` with masks 0x1 and 0x2. The record must then be about `next` and carry only 0x1 and 0x2, because the other pending bits are no longer wanted. Afterwards a change on the old object must not become pending, while a change on `next` is delivered normally. The second record must have no data bits, which shows that the carried-over data bit was consumed by the first delivery.

The comment at the top of the file lists a stopped timer among the covered subjects, and a restart belongs next to it. While the timer is stopped I change status bit 0x1, let an interval pass, change status bit 0x2 and raise data bit 0x1, and let another interval pass. Nothing may arrive, but `AnyPending` must stay true. After `Start` the first shot comes one full interval later, so the test advances by `IntervalMs - 1`, expects silence, and then advances by 1. The result must be a single record with status bits 0x3 and data bits 0x1, not one record per change.

Several of the new cases look at more than one delivery, and `HeardOnce` insists on exactly one record. They therefore call `a.Heard.clear()` between the steps. I prefer this to an index parameter, because every step then also proves that no extra record arrived, and the numbers in each expectation belong only to the step just before it.

There is one subject I leave out on purpose. Narrowing a mask with `SetStatusMask` while bits are pending raises the question of whether those bits are dropped. The declarations do not settle it, so a test would be a guess about behaviour. In the mask replacement test no bit changes before the masks are replaced, so it does not depend on the answer.

The comment at the top also needs a small update, since it enumerates what the tests cover. It should mention the restarted timer and the whole-word and repeated reports. None of this touches the list, the timer or `TRealTime`. Every expected value follows from their declared behaviour and from the masks chosen in each test, and the fake clock keeps the new cases deterministic, since every flush runs on the test thread when the test advances time.

@@ -5,8 +5,8 @@
  * data bits and the object. The fixture takes the list from the installed center and drives the
  * timer through a FakeTimerQueue on a ManualClock, so Tick runs one flush on the test thread. The
  * tests cover coalescing, masks, watch, unwatch and rebind, ordering across many objects,
- * exceptions, the lock, changes made during a flush, closing, a stopped timer and concurrent
- * writers.
+ * exceptions, the lock, changes made during a flush, closing, a stopped and restarted timer,
+ * whole-word and repeated reports, and concurrent writers.
  */
 #include "notify/status_list.h"
 
@@ -51,6 +51,26 @@
 
   // Advances fake time by exactly one timer interval, which runs one flush.
   void Tick() { timers.Advance(TStatusTimer::IntervalMs); }
+
+  // Succeeds when the listener's Heard holds exactly one record, and that is a vnStatusBits record
+  // about the object with exactly these status and data bits. A failure tells what was heard
+  // instead, with the bits as decimal numbers.
+  static ::testing::AssertionResult HeardOnce(const RecordingListener& listener, const TVornObject* about,
+                                              std::uint32_t statusBits, std::uint32_t dataBits) {
+    if (listener.Heard.size() != 1)
+      return ::testing::AssertionFailure() << "heard " << listener.Heard.size() << " records instead of one";
+    const TListenerMessage& heard = listener.Heard[0];
+    if (heard.Msg != vnStatusBits)
+      return ::testing::AssertionFailure() << "heard message " << heard.Msg << " instead of vnStatusBits";
+    if (heard.Obj != about) return ::testing::AssertionFailure() << "the record is about another object";
+    if (heard.StatusBits() != statusBits || heard.DataBits() != dataBits)
+      return ::testing::AssertionFailure()
+             << "heard status bits " << heard.StatusBits() << " and data bits " << heard.DataBits()
+             << " instead of " << statusBits << " and " << dataBits;
+    if (heard.Word4 != 0)
+      return ::testing::AssertionFailure() << "the fourth word is " << heard.Word4 << " instead of zero";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StatusListTest, TenChangesOfOneBitBetweenTwoTicksGiveOneDeliveryPerInterestedListener) {
@@ -62,14 +82,8 @@
   for (int i = 0; i < 10; ++i) object->SetStatusBit(3, i % 2 == 0);
 
   Tick();
-  for (RecordingListener* l : {&a, &b}) {
-    ASSERT_EQ(l->Heard.size(), 1u);
-    EXPECT_EQ(l->Heard[0].Msg, vnStatusBits);
-    EXPECT_EQ(l->Heard[0].StatusBits(), Bit3);
-    EXPECT_EQ(l->Heard[0].DataBits(), 0u);
-    EXPECT_EQ(l->Heard[0].Word4, 0u);
-    EXPECT_EQ(l->Heard[0].Obj, object.get());
-  }
+  EXPECT_TRUE(HeardOnce(a, object.get(), Bit3, 0));
+  EXPECT_TRUE(HeardOnce(b, object.get(), Bit3, 0));
   EXPECT_TRUE(c.Heard.empty());
 
   Tick();  // nothing new: nothing more
@@ -107,12 +121,11 @@
   object->RaiseData(0x1);
   object->SetStatusBits(0x3, false);
   Tick();
-  ASSERT_EQ(a.Heard.size(), 1u);
-  EXPECT_EQ(a.Heard[0].StatusBits(), 0x1u);
-  EXPECT_EQ(a.Heard[0].DataBits(), AllDataChanged | 0x1);
+  EXPECT_TRUE(HeardOnce(a, object.get(), 0x1, AllDataChanged | 0x1));
   const std::vector<TStatusDirty> pairs = list.PairsOf(object.get());
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].DeliveredStatus, 0x1u);
+  EXPECT_EQ(pairs[0].DeliveredData, AllDataChanged | 0x1);
   EXPECT_FALSE(pairs[0].HasPending());
 }
 
@@ -124,8 +137,47 @@
   // hears it.
   object->SetField(FK_Status, 1, false, &mask);
   Tick();
-  EXPECT_EQ(a.Heard.size(), 1u);
+  EXPECT_TRUE(HeardOnce(a, object.get(), 0x8, 0));
   EXPECT_TRUE(b.Heard.empty());
+}
+
+TEST_F(StatusListTest, SettingTheWholeStatusWordReportsTheBitsSetAndTheBitsCleared) {
+  list.Watch(object.get(), &a, 0xF, 0);
+  list.Watch(object.get(), &b, 0x8, 0);  // bit 3 never changes here
+  object->SetStatusWord(0x5);
+  Tick();
+  EXPECT_TRUE(HeardOnce(a, object.get(), 0x5, 0));
+
+  // From 0x5 to 0x6, bit 0 is cleared, bit 1 is set and bit 2 stays, so 0x3 changed.
+  a.Heard.clear();
+  object->SetStatusWord(0x6);
+  Tick();
+  EXPECT_TRUE(HeardOnce(a, object.get(), 0x3, 0));
+
+  // The same value again changes no bit.
+  a.Heard.clear();
+  object->SetStatusWord(0x6);
+  EXPECT_FALSE(list.AnyPending());
+  Tick();
+  EXPECT_TRUE(a.Heard.empty());
+  EXPECT_TRUE(b.Heard.empty());
+}
+
+TEST_F(StatusListTest, ReannouncedBitsAreDeliveredAgainWithoutAChange) {
+  list.Watch(object.get(), &a, 0x1, 0x4);
+  object->SetStatusBits(0x1, true);
+  Tick();
+  EXPECT_TRUE(HeardOnce(a, object.get(), 0x1, 0));
+
+  // Setting a bit that is already set reports nothing, but reannouncing it does. Status bit 0x2
+  // and data bit 0x8 lie outside the pair's masks and are left out.
+  a.Heard.clear();
+  object->SetStatusBits(0x1, true);
+  EXPECT_FALSE(list.AnyPending());
+  object->Reannounce(0x3, 0xC);
+  Tick();
+  EXPECT_TRUE(HeardOnce(a, object.get(), 0x1, 0x4));
+  EXPECT_EQ(object->StatusWord(), 0x1u);
 }
 
 TEST_F(StatusListTest, WatchingTwiceLeavesOnePairWithTheUnionOfTheMasks) {
@@ -206,6 +258,13 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].StatusMask, 0x4u);
   EXPECT_EQ(pairs[0].DataMask, 0x8u);
+
+  // The old masks of 0x3 no longer count, so only status bit 0x4 and data bit 0x8 are delivered.
+  object->SetStatusBits(0x7, true);
+  object->RaiseData(0xB);
+  Tick();
+  EXPECT_TRUE(HeardOnce(a, object.get(), 0x4, 0x8));
+  EXPECT_TRUE(b.Heard.empty());
 }
 
 TEST_F(StatusListTest, RebindFollowsTheSourcesStatusObjects) {
@@ -238,6 +297,25 @@
   moved = list.PairsOf(next.get());
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].Listener, &b);
+}
+
+TEST_F(StatusListTest, BitsPendingAtARebindAreDeliveredAboutTheNewObject) {
+  Owned<TRealTime> next = MakeOwned<TRealTime>();
+  list.Watch(object.get(), &a, 0x5, 0x3);
+  object->SetStatusBits(0x5, true);
+  object->RaiseData(0x3);
+  // Status bit 0x4 and data bit 0x1 are pending too, but the new masks no longer want them.
+  list.Rebind(&a, object.get(), 0x1, 0x2, next.get());
+  Tick();
+  EXPECT_TRUE(HeardOnce(a, next.get(), 0x1, 0x2));
+
+  // From now on only the new object's changes count.
+  a.Heard.clear();
+  object->SetStatusBits(0x1, false);
+  EXPECT_FALSE(list.AnyPending());
+  next->SetStatusBits(0x1, true);
+  Tick();
+  EXPECT_TRUE(HeardOnce(a, next.get(), 0x1, 0));
 }
 
 class ThrowingStatusObject : public TVornObject {
@@ -346,6 +424,26 @@
   EXPECT_FALSE(timer.IsActive());
   Tick();
   EXPECT_TRUE(a.Heard.empty());
+}
+
+TEST_F(StatusListTest, ChangesMadeWhileTheTimerIsStoppedArriveAsOneRecordAfterARestart) {
+  list.Watch(object.get(), &a, 0x3, 0x1);
+  timer.Stop();
+  object->SetStatusBits(0x1, true);
+  Tick();
+  object->SetStatusBits(0x2, true);
+  object->RaiseData(0x1);
+  Tick();
+  EXPECT_TRUE(a.Heard.empty());
+  EXPECT_TRUE(list.AnyPending());
+
+  timer.Start();
+  EXPECT_TRUE(timer.IsActive());
+  // The first flush comes one full interval after the restart.
+  timers.Advance(TStatusTimer::IntervalMs - 1);
+  EXPECT_TRUE(a.Heard.empty());
+  timers.Advance(1);
+  EXPECT_TRUE(HeardOnce(a, object.get(), 0x3, 0x1));
 }
 
 // Worker threads change bits while the main thread flushes; every bit that changed reaches its
